The rollback verb is harder to follow than its behaviour warrants. The code that picks what to put back checks for the pending file and reads it repeatedly. The refusal for an apply that cannot be put back is spread over two separate checks on the same missing value. The result line for a band hangs on a nested conditional inside the output statement. Please simplify these three spots so that each decision is made once and reads from top to bottom. Messages, exit codes and the choice of what is restored must stay exactly as they are.

The weakest spot is `to_put_back`. It asks `is_pending(band)` to choose between `read_pending` and `interrupted`, asks `is_pending(band)` again to decide whether `kept_over_boot` may stand in, and finally calls `read_pending` again just to find out whether the value it holds came from the pending file. The last condition is a question about origin, but it is written as another file read, so a reader has to work out why the file is consulted again.

There are really three sources: the pending file when it can be read, the copy kept over a boot when the file is there but unusable, and whatever a boot interrupted when there is no file. If I try `read_pending` first and return at once on success, everything after that point is known to come from one of the other two. The phase correction from `kPrepared` to `kWaiting` then needs no second read, because it only ever applied to those two.

Take a band whose pending file is damaged while the copy over a boot is well and has phase `kPrepared`. Today `is_pending` is true, `read_pending` gives nothing, `is_pending` is asked again, `kept_over_boot` supplies the copy, and another `read_pending` gives nothing, so the phase becomes `kWaiting`. With the new order `read_pending` gives nothing, `is_pending` selects `kept_over_boot`, and the phase becomes `kWaiting`. With a well-formed pending file at `kPrepared`, both versions return it with `kPrepared` untouched, which matters because that phase says nothing was changed yet.

One edge is the band without a pending file. The present code never calls `read_pending` first there, and the new code does. The state files of this program read as none when they are missing, so that call yields an empty optional and `interrupted` is asked as before. The cost is one failed read in that case, in exchange for one fewer `is_pending` call in the ordinary one.

In `put_back`, an empty `pending` is handled in two steps: `unreadable` is computed through a conditional that yields `std::nullopt` whenever `pending` is set, then checked, and then `!pending` is checked with its own problem and its own `kRefused`. Both are answers to a single question, namely why there is nothing to put back. I move that answer into a helper that returns a `Problem`: the one from `unreadable_pending` where there is one, otherwise the text saying that what was kept is damaged. `put_back` then has one check and one refusal. The unreadable reason still takes precedence, which is important because its advice differs from that for damage. The local `label` served only the damage message here, so it moves along with it.

The result line chooses among three endings with a nested conditional in the middle of a stream expression, and each branch carries its own line end. I give the choice to a small function with early returns and write the line end once in the output statement. For 2.4g with `kDone` and missing interfaces ra1 and ra2, both forms print "2.4g: rolled back, but not on the air: ra1, ra2" and a line end. With `kNotInForce` the ending is ", but not in force" whatever `missing` holds, since `result` is still tested first.

I considered folding `is_way_back_damaged` into the same helper as the other refusals, but it is checked before `to_put_back` runs, and merging them would either change that order or make the helper do the lookup as well. Leaving it as a separate early exit keeps the sequence plain. I also keep the new helpers local to this verb, because their wording belongs to it and nothing else needs them.

Since nothing observable should move, tests should pin the outcomes down. Worth covering are a readable pending file at `kPrepared`, a damaged one with a usable copy at `kPrepared`, and no pending file with an interrupted apply. An unreadable file and a damaged one without a copy should each give exactly one problem and `kRefused`. For the text, the three endings should be compared in full, line end included, along with the case where a band is not in force and also has missing interfaces.

@@ -22,11 +22,19 @@
 
 // The copy that outlives a boot stands in for a damaged one.
 std::optional<Pending> to_put_back(Band band) {
-  std::optional<Pending> pending = is_pending(band) ? read_pending(band) : interrupted(band);
-  if (!pending && is_pending(band)) pending = kept_over_boot(band);
+  if (std::optional<Pending> current = read_pending(band)) return current;
+  std::optional<Pending> kept = is_pending(band) ? kept_over_boot(band) : interrupted(band);
   // Whatever it was at when this was written: something may have been changed since.
-  if (pending && pending->phase == Phase::kPrepared && !read_pending(band)) pending->phase = Phase::kWaiting;
-  return pending;
+  if (kept && kept->phase == Phase::kPrepared) kept->phase = Phase::kWaiting;
+  return kept;
+}
+
+// Why to_put_back has nothing for a band that is undecided. What cannot be read now may still be well.
+Problem missing_way_back(Band band) {
+  if (const std::optional<Problem> unreadable = unreadable_pending(band)) return *unreadable;
+  const std::string label = label_of(band);
+  return {"what was kept of " + label + ", in " + pending_path(band) + ", is damaged",
+          "set the values again; wlanctl confirm " + label + " --force ends the waiting", about(band)};
 }
 
 // After a boot the file comes first: a store that nobody has made yet is made of it, with room for all that it has. A
@@ -42,15 +50,8 @@
     return kRefused;
   }
   std::optional<Pending> pending = to_put_back(band);
-  const std::string label = label_of(band);
-  const std::optional<Problem> unreadable = pending ? std::nullopt : unreadable_pending(band);
-  if (unreadable) {
-    report.problem(*unreadable);
-    return kRefused;
-  }
   if (!pending) {
-    report.problem({"what was kept of " + label + ", in " + pending_path(band) + ", is damaged",
-                    "set the values again; wlanctl confirm " + label + " --force ends the waiting", about(band)});
+    report.problem(missing_way_back(band));
     return kRefused;
   }
   const bool has_booted = pending->boot != this_boot();
@@ -61,6 +62,13 @@
   const std::vector<Lack> lacks = lacks_of(band);
   complain_of(band, lacks, next_step(band), report);
   return is_back_in_force(band) ? kDone : kNotInForce;
+}
+
+// How the line about a band that was rolled back ends; `missing` are its interfaces that come with the next boot.
+std::string outcome_of(int result, const std::vector<std::string>& missing) {
+  if (result != kDone) return ", but not in force";
+  if (!missing.empty()) return ", but not on the air: " + joined(missing, ", ");
+  return "; the settings before the apply are in force";
 }
 
 int run(const Words& words, Report& report) {
@@ -83,10 +91,7 @@
     bands.push_back(label_of(band));
     const std::vector<std::string> missing = interfaces_to_come(band);
     for (const std::string& interface : missing) not_on_air.push_back(interface);
-    report.text() << label_of(band) << ": rolled back"
-                  << (result != kDone    ? ", but not in force\n"
-                      : !missing.empty() ? ", but not on the air: " + joined(missing, ", ") + "\n"
-                                         : "; the settings before the apply are in force\n");
+    report.text() << label_of(band) << ": rolled back" << outcome_of(result, missing) << '\n';
   }
   if (!waiting) {
     for (const Band band : bands_of(words.band)) (void)note_taken_back(band, report);
